The walk behind the reach tests presses only Tab, so a control that Tab reaches but Shift+Tab skips or gets stuck on goes unnoticed. People who overshoot a control rely on Shift+Tab to go back. The reach tests should also walk backwards and fail if an enabled control's widget is never focused; for the snapshot sheets, the backward walk must also come round. In the batch plan's card list and the quick cleanup's rows, Shift+Tab should be checked field by field. A destructive button should be shown to lose its ring when Shift+Tab moves focus off it.

The reach tests rest on `tabWalk`, which focuses the first control and presses a key until focus returns to where it started. That key is fixed: the loop ends with `QTest::keyClick` and `Qt::Key_Tab`. Whatever the caller compares afterwards therefore describes the forward direction alone, and a passing test says nothing about the way back.

For plain Qt widgets the two directions usually agree, because both follow the same focus chain. The risk lies in widgets that handle Tab themselves. `BatchPlanCardList` and `QuickCleanupListView` each hold several controls inside one focus widget, and moving between those controls is the list's own work. Forward and backward steps can go wrong independently there, so one direction does not prove the other.

Take three controls A, B and C, and suppose Shift+Tab gets stuck on C. The present walk records A, B, C, returns to A and stops with three entries, so nothing fails. With a backward walk the entries are A, then C, then C again until the limit of 200 is reached. B is missing, so the reach check fails, and 200 entries hold only two distinct stops, so the check that the walk comes round fails as well.

The smallest way to get this is to let `tabWalk` take the key, with `Qt::Key_Tab` as the default. Calls that pass only the root keep pressing Tab. A second function for the other direction would repeat the search for the first control, the limit and the handling of lost focus, and the two copies could drift apart. I keep the starting point the same for both directions: a ring can be walked either way from any stop on it.

What to compare on the way back needs more thought. A `Stop` names a widget and, for the two lists, a row and a part. To demand every single `Stop` backwards, I would have to assume that Shift+Tab enters a list at its last field. That is probably what happens, but it is handled in the lists' shared base class and still has to be checked, and I do not want a sheet-wide test to rest on it.

So the backward comparison goes by widget. `widgetsOf` reduces a collection of stops to the widgets in it, and `expectWidgetsReached` expects each widget from the expected stops to occur in the walk. A list counts as reached once it has had focus, whichever field it was entered at. `widgetsOf` is a template because the expected stops arrive as a `std::set` and the walk as a `std::vector`. A failure still names the control, since `describe` accepts a stop that consists of a widget alone.

Comparing by widget would leave the inside of the lists unchecked, so they get a check of their own. `walkFieldsThereAndBack` takes the fields from `enabledFields()`, enters the list with a Tab focus reason, and steps to the last field while comparing `focusedField()` after each key. Then it presses Shift+Tab and expects the same fields in reverse, and one more press from the first field has to leave the list.

With six enabled fields, the helper asserts field 0 on entry, then fields 1 to 5 going forwards and 4 down to 0 going backwards. The backward loop starts its index at `fields.size() - 1` and decrements it in the condition, so the body first sees 4 and last sees 0, and the unsigned index is never used below zero. The seventh position, outside the list, is checked through `hasFocus()`.

The helper uses `ASSERT_EQ` inside its loops. Once one step lands on the wrong field, each later comparison would be off as well and would only repeat the same fault. A scoped trace gives the direction and the field number, so the message points at the first wrong step. It also asks for at least two fields, because with one there would be no backward step inside the list to look at.

A template fits here for a plain reason: the two lists have different field types, but both offer `enabledFields()` and `focusedField()`. Their documented orders differ too: keeper then method for a card, checkbox then keeper then method for a row. Reading the order from `enabledFields()` keeps the helper free of that knowledge, and the quick cleanup's declaration says outright that it returns the controls in tab order.

The snapshot sheets get both backward checks: reach by widget, and the comparison of distinct stops with the length of the walk, which matches what the forward walk already has to satisfy there. The advisory sheet gets reach only. Its forward test leaves repeated stops alone, and I see no reason to be stricter in one direction than in the other.

The button test fits the same purpose from the visual side. It already shows that the ring appears when Tab moves focus from the neighbour to the button. It does not show that the ring disappears again, and a ring left behind would mislead somebody going backwards. After Shift+Tab the neighbour must have focus, and the button's edge must match the picture taken before it was focused, with a count of 0 from `changedEdgePixels`. Zero is a fair demand because focus is on the neighbour in both pictures, so the button is in the same state.

Three comments need mending along with the code. The one above `tabWalk` says it presses Tab, and the one on lost focus says that Tab led nowhere; both are too narrow once the key varies. The opening comment also describes the reach tests as pressing Tab, so it should name both directions and say that the backward comparison is by widget.

No sheet or list has to change for any of this. The forward checks keep their expectations, including the minimum of two expected stops in the sheet test. The cost is one more walk per sheet, bounded by the same limit of 200 key presses.

@@ -1,9 +1,11 @@
 /*
- * Drives sheets and windows with synthetic key presses and checks that Tab reaches the enabled
- * controls, that focus shows up as changed pixels, and that Escape, Return and Space go to the
- * right owner. The reach tests compare two independent answers: one scans the widget tree for what
- * a user could operate, the other presses Tab and records where focus really lands. Both speak in
- * the same place type, so controls painted inside a list count like separate widgets. A window
+ * Drives sheets and windows with synthetic key presses and checks that Tab and Shift+Tab reach the
+ * enabled controls, that focus shows up as changed pixels, and that Escape, Return and Space go to
+ * the right owner. The reach tests compare two independent answers: one scans the widget tree for
+ * what a user could operate, the other presses Tab or Shift+Tab and records where focus really
+ * lands. Both speak in the same place type, so controls painted inside a list count like separate
+ * widgets; backwards the sheets are compared by widget, and the lists' fields are stepped through
+ * in tests of their own. A window
  * must be shown and active before any key is sent, and pending events are settled before state or
  * pictures are read.
  */
@@ -145,8 +147,10 @@
     return stops;
 }
 
-// Presses Tab from the first control until the walk comes back to it; the places visited.
-std::vector<Stop> tabWalk(QWidget& root) {
+// Presses `key` from the first control until the walk comes back to it; the places visited. The
+// key is Tab, or Qt::Key_Backtab (what Shift+Tab sends) for the way backwards, which starts at the
+// same control and so goes on with the last one.
+std::vector<Stop> tabWalk(QWidget& root, Qt::Key key = Qt::Key_Tab) {
     // The focus chain is a ring through the root, so the search ends at the root when no
     // descendant is visible, enabled and open to Tab.
     QWidget* first = root.nextInFocusChain();
@@ -164,10 +168,10 @@
         const Stop stop = stopNow();
         if (!visited.empty() && stop == visited.front()) break;
         visited.push_back(stop);
-        // Lost focus is recorded before stopping, so the walk's last entry shows that Tab led
+        // Lost focus is recorded before stopping, so the walk's last entry shows that the key led
         // nowhere.
         if (!stop.widget) break;
-        QTest::keyClick(const_cast<QWidget*>(stop.widget), Qt::Key_Tab);
+        QTest::keyClick(const_cast<QWidget*>(stop.widget), key);
     }
     return visited;
 }
@@ -182,6 +186,54 @@
         name += " \"" + button->text().toStdString() + "\"";
     if (stop.row >= 0) name += " row " + std::to_string(stop.row) + " part " + std::to_string(stop.part);
     return name;
+}
+
+// The widgets among some stops, each once: a list with several fields counts as one. Takes the
+// set of expected stops as well as the vector of a walk.
+template <class Stops>
+std::set<const QWidget*> widgetsOf(const Stops& stops) {
+    std::set<const QWidget*> widgets;
+    for (const Stop& stop : stops) widgets.insert(stop.widget);
+    return widgets;
+}
+
+// Expects a backward walk to have focused each widget that holds an expected stop. Compared by
+// widget and not by stop, so nothing is presumed about the field at which Shift+Tab enters a list;
+// walkFieldsThereAndBack() checks the steps inside one.
+void expectWidgetsReached(const std::set<Stop>& expected, const std::vector<Stop>& walk) {
+    const std::set<const QWidget*> reached = widgetsOf(walk);
+    for (const QWidget* widget : widgetsOf(expected)) {
+        EXPECT_TRUE(reached.count(widget)) << "never reached backwards: " << describe(Stop{widget});
+    }
+}
+
+// Goes through a list's fields with Tab up to the last one and back with Shift+Tab, expecting each
+// field in its turn both ways; one more Shift+Tab from the first field leaves the list. A template
+// because the two lists have field types of their own. The list's window must be active.
+template <class List>
+void walkFieldsThereAndBack(List& list) {
+    const auto fields = list.enabledFields();
+    // A single field would leave no backward step inside the list to check.
+    ASSERT_GE(fields.size(), 2u);
+    list.setFocus(Qt::TabFocusReason);
+    settleKeys();
+    ASSERT_EQ(list.focusedField(), fields.front());
+    // Asserted and not just expected: after one wrong step all later ones would be off as well.
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        SCOPED_TRACE("forwards to field " + std::to_string(i));
+        QTest::keyClick(&list, Qt::Key_Tab);
+        ASSERT_EQ(list.focusedField(), fields[i]);
+    }
+    // The index is lowered in the condition: of 6 fields the body sees 4 first and 0 last.
+    for (std::size_t i = fields.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("backwards to field " + std::to_string(i));
+        QTest::keyClick(&list, Qt::Key_Backtab);
+        ASSERT_EQ(list.focusedField(), fields[i]);
+    }
+    // Focus must still be in the list here, or its absence after the last key would prove nothing.
+    ASSERT_TRUE(list.hasFocus());
+    QTest::keyClick(&list, Qt::Key_Backtab);
+    EXPECT_FALSE(list.hasFocus());
 }
 
 class SnapshotSheets : public ::testing::Test {
@@ -264,6 +316,11 @@
         }
         // The walk comes round: Tab never sticks in one control.
         EXPECT_EQ(visited.size(), walk.size());
+        // The same ring the other way: Shift+Tab gets to the same widgets and comes round too. A
+        // walk that sticks behind the first control fills up with repeated stops and fails here.
+        const std::vector<Stop> back = tabWalk(*sheet, Qt::Key_Backtab);
+        expectWidgetsReached(expected, back);
+        EXPECT_EQ(std::set<Stop>(back.begin(), back.end()).size(), back.size());
         sheet->hide();
     }
 }
@@ -348,6 +405,8 @@
     const std::set<Stop> visited(walk.begin(), walk.end());
     EXPECT_FALSE(expected.empty());
     for (const Stop& stop : expected) EXPECT_TRUE(visited.count(stop)) << "never reached: " << describe(stop);
+    // Backwards too, and again for reach alone.
+    expectWidgetsReached(expected, tabWalk(sheet, Qt::Key_Backtab));
 }
 
 TEST(BatchPlanKeys, ThePickersOpenFromTheKeyboardAndShowWhereTheKeyboardIs) {
@@ -387,6 +446,16 @@
         QApplication::sendEvent(list, &press);
         EXPECT_FALSE(press.isAccepted());
     }
+}
+
+// Every picker of every card, not just the first: Shift+Tab takes them in the reverse of Tab's
+// order, across the border between two cards as well.
+TEST(BatchPlanKeys, ShiftTabGoesBackThroughEveryPicker) {
+    auto sheet = choosingBatchPlanSheet();
+    ASSERT_TRUE(showKeysActive(*sheet));
+    auto* list = sheet->findChild<BatchPlanCardList*>();
+    ASSERT_TRUE(list);
+    walkFieldsThereAndBack(*list);
 }
 
 // The quick cleanup's rows: Tab reaches each row's checkbox, keeper and method in turn, each with
@@ -473,6 +542,17 @@
     ASSERT_EQ(list->focusedField(), (QuickCleanupListView::Field{0, Part::checkbox}));
     QTest::keyClick(list, Qt::Key_Backtab);
     EXPECT_FALSE(list->hasFocus());
+}
+
+// The same for the quick cleanup: from the last row's method back to the first row's checkbox.
+TEST(QuickCleanupKeys, ShiftTabGoesBackThroughEveryRowControl) {
+    auto sheet = quickCleanupSnapshotSheet(ScanSnapshot::preview(qaSnapshotTime()), false);
+    ASSERT_TRUE(sheet);
+    // Unchecked like the cast in the test above, and for the same reason.
+    auto* quick = static_cast<QuickDuplicateCleanupSheet*>(sheet.get());
+    sheet->resize(980, 640);
+    ASSERT_TRUE(showKeysActive(*sheet));
+    walkFieldsThereAndBack(*quick->list());
 }
 
 TEST(BatchPlanKeys, OnceTheKeepersLockTheListLeavesTheTabChain) {
@@ -555,6 +635,12 @@
             const QImage after = button->grab().toImage();
             // Most of the perimeter, not a stray pixel.
             EXPECT_GT(changedEdgePixels(before, after), button->width() + button->height());
+            // Shift+Tab hands focus back to the neighbour, and the ring goes with it. Focus is then
+            // where it was for the first picture, so the edge must look as it did there.
+            QTest::keyClick(button, Qt::Key_Backtab);
+            settleKeys();
+            EXPECT_TRUE(other->hasFocus());
+            EXPECT_EQ(changedEdgePixels(before, button->grab().toImage()), 0);
         }
     }
 }
